Closing a live tail does not silence it. Output that was already queued or waiting to be flushed still goes to the window as "tail:data" after the close. When the idle watchdog ends a connection's tails, every window is told "tail:closed" first and the opener can then receive more data for the same id. That late output also counts as use of the connection.

Once a tail has been closed, output that comes due afterwards should be dropped and should not refresh the connection's last use. The final "tail:closed" from the tail itself must still arrive, and a tail that ends by itself must still deliver its last output.

A tail has two halves: an entry in the `TailRegistry` and a detached `tail_pump` coroutine that forwards what the channel delivers. Both close paths take the entry out and then call `end_tail`, which sends the end-of-file and closes the channel. The pump looks at the registry only after `pump_channel` has returned, so while it is still forwarding it has no idea that anyone closed the tail.

That matters because `pump_channel` does not stop at the moment of the close. It coalesces output, and the channel has a queue of messages that are handed out in arrival order. Whatever is pending or queued when `end_tail` runs is therefore probably still read, encoded and emitted before the pump reaches the close message. The `tail_pump` code passes `events` straight through, so nothing on the way filters that output.

The idle path makes the ordering visibly wrong. Suppose "tail-0" has the text "abc" and a newline pending when `close_connection_tails` runs. Today `every_window` sends "tail:closed" for "tail-0" with empty data, and the pump may then flush "tail:data" with "YWJjCg==" to the opener, followed by its own "tail:closed". A page that dropped its state for "tail-0" at the first event gets a chunk for an id it no longer knows. With the new code the flush finds no entry for "tail-0", the chunk is dropped, and the opener gets just the closing events.

The explicit close has the same cause. If `tail_close` is called for "tail-3" while the file is being written quickly, the entry is gone at once, but the messages already queued still become "tail:data" events. Each of those messages also runs the callback that calls `connection->touch()`, so output nobody wants any more refreshes the idle clock. Under the new lines both the sending and the touch first ask whether the tail is live. A closed tail answers no, and neither happens.

The registry already holds the fact I need: an entry is present exactly as long as nobody has closed the tail and the pump has not finished. So I make that the condition instead of adding a second flag. A flag would have to live in `RunningTail`, which is declared in the header, and each path that takes entries would have to remember to set it. With the registry as the source of truth, any code that removes the entry silences the tail, including code that knows nothing about the pump.

I gather the events, the registry pointer, the id and the tail into one small class, `TailFeed`, because sending and finishing both need the same four values, and liveness needs all of them but the events. Its `live` compares the registered pointer with its own tail, not just the id, which is the same identity rule the pump uses today when it removes its entry. The channel is reachable through the tail's `writer`, so the pump no longer needs it as a separate parameter. The pump still keeps everything alive by shared pointer, apart from the registry, which already has to outlive every pump.

Finishing stays as it is: `finish` removes the entry if it is still this tail and then sends "tail:closed" in either case. I deliberately leave that event outside the liveness check. After `tail_close` it is the only closing event this code sends, so filtering it would leave the window waiting. After an idle close the opener can still see a second closing event, as it can today; I see no reason to change that here, because a listener may depend on the pump's own one.

A tail that ends by itself must not lose its last lines. In that case the entry stays registered until `finish` runs, and `finish` runs only after `pump_channel` has returned, so the final flush still passes the check. This also gives the order in `tail_open` a second reason: the entry has to be inserted before the pump is spawned, otherwise the first lines would be treated as output of a closed tail. The comment there should say so. An empty `events` function remains harmless, because `send` tests it before calling it.

The cost is one registry lookup per data message and one per emitted chunk, each under a plain mutex held very briefly. The event itself is sent after the lock is released, which is how the registry is meant to be used. The consequence is that a chunk whose check has already passed when the close arrives on another thread can still go out. Closing that window would mean emitting events while holding the registry lock, and I do not want a callback into the window layer to run there. What the check guarantees is that output coming due after the entry is taken is dropped.

A test should open a tail on a file with some lines, let output queue up, close it and wait for "tail:closed", checking that no data whose sending started after the close reached the sink. The same check belongs on `close_connection_tails`, with one sink for every window and one for the opener. Another should let the remote command end by itself and confirm that its last output arrives before "tail:closed" and that the registry is empty afterwards.

@@ -2,7 +2,8 @@
  * Runs each tail as a registry entry and a detached coroutine that share one channel. Opening
  * starts the remote command, registers the tail and spawns the pump, which forwards output until
  * the stream ends and then removes its own entry. Closing goes the other way: the entry is taken
- * out first, then its channel is shut.
+ * out first, then its channel is shut. The entry is also what lets output through: once it is
+ * gone, whatever the pump still reads is dropped, and only the closing event follows.
  */
 #include "shell/live_tail.hpp"
 
@@ -16,27 +17,60 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar::shell {
 
 namespace {
+
+// What one tail tells its window: output while the registry still holds this very tail, then the
+// closing event.
+class TailFeed {
+ public:
+  TailFeed(StreamEvents events, TailRegistry* registry, std::string tail_id, std::shared_ptr<RunningTail> own)
+      : events_(std::move(events)), registry_(registry), tail_id_(std::move(tail_id)), own_(std::move(own)) {}
+
+  const std::string& id() const { return tail_id_; }
+  ssh::SshChannel& channel() const { return *own_->writer; }
+
+  // False as soon as a close has taken the entry out.
+  bool live() const { return registry_->find(tail_id_) == own_; }
+
+  // Drops the output of a closed tail. The registry's lock is not held while the event is sent.
+  void send(std::string_view event, const Json& payload) const {
+    if (events_ && live()) events_(event, payload);
+  }
+
+  // Removes the entry only if it is still this very tail; after a close it is already gone, and
+  // the closing event is sent all the same.
+  void finish() const {
+    registry_->take_if([&](const std::string& id, const std::shared_ptr<RunningTail>& tail) {
+      return id == tail_id_ && tail == own_;
+    });
+    if (events_) events_("tail:closed", stream_chunk(tail_id_, {}));
+  }
+
+ private:
+  StreamEvents events_;
+  TailRegistry* registry_;
+  std::string tail_id_;
+  std::shared_ptr<RunningTail> own_;
+};
 
 void end_tail(const RunningTail& tail) {
   tail.writer->send_eof();
   tail.writer->close();
 }
 
-// Runs detached, so it holds the channel, the connection and its tail by shared pointer. The
-// registry is a plain pointer and must outlive every pump.
-asio::awaitable<void> tail_pump(StreamEvents events, TailRegistry* registry, std::string tail_id,
-                                std::shared_ptr<ssh::SshChannel> channel,
-                                std::shared_ptr<ssh::SshConnection> connection, std::shared_ptr<RunningTail> own) {
-  co_await pump_channel(*channel, events, "tail:data", tail_id, [&] { connection->touch(); });
-  // Removes the entry only if it is still this very tail; after a close it is already gone, and
-  // the closing event is sent all the same.
-  registry->take_if(
-      [&](const std::string& id, const std::shared_ptr<RunningTail>& tail) { return id == tail_id && tail == own; });
-  if (events) events("tail:closed", stream_chunk(tail_id, {}));
+// Runs detached, so it holds the connection and, through the feed, its tail and the tail's channel
+// by shared pointer. The registry is a plain pointer and must outlive every pump.
+asio::awaitable<void> tail_pump(TailFeed feed, std::shared_ptr<ssh::SshConnection> connection) {
+  const StreamEvents output = [&feed](std::string_view event, const Json& payload) { feed.send(event, payload); };
+  // What still comes in after a close is no use of the connection either.
+  co_await pump_channel(feed.channel(), output, "tail:data", feed.id(), [&] {
+    if (feed.live()) connection->touch();
+  });
+  feed.finish();
 }
 
 }  // namespace
@@ -63,15 +97,16 @@
   const std::string tail_id = fmt::format("tail-{}", registry.tails++);
   auto tail = std::make_shared<RunningTail>(RunningTail{connection_id, channel});
   // Registered before the pump starts: a tail that ended at once would otherwise find no entry to
-  // remove and leave a dead one behind.
+  // remove and leave a dead one behind, and its first lines would be dropped as a closed tail's.
   registry.insert(tail_id, tail);
-  asio::co_spawn(co_await asio::this_coro::executor,
-                 tail_pump(std::move(events), &registry, tail_id, channel, connection, tail), asio::detached);
+  TailFeed feed(std::move(events), &registry, tail_id, tail);
+  asio::co_spawn(co_await asio::this_coro::executor, tail_pump(std::move(feed), connection), asio::detached);
   co_return Json(tail_id);
 }
 
 Json tail_close(TailRegistry& registry, const std::string& tail_id) {
-  // An unknown or already ended id takes nothing, and the answer is still null.
+  // An unknown or already ended id takes nothing, and the answer is still null. Taking the entry
+  // silences the output; the pump sends the closing event once the channel has shut.
   if (auto tail = registry.take(tail_id)) end_tail(**tail);
   return nullptr;
 }
@@ -80,6 +115,7 @@
   auto taken = registry.take_if([&](const std::string&, const std::shared_ptr<RunningTail>& tail) {
     return tail->connection_id == connection_id;
   });
+  // All of them are silent from here on, so no output comes due after the event that ends it.
   for (const auto& [id, tail] : taken) {
     end_tail(*tail);
     if (every_window) every_window("tail:closed", stream_chunk(id, {}));
